When a child process exits early or closes an output stream, the calls that wait for text or for a line on that stream still sit out their full time-out, although nothing more can arrive. A server that dies at startup therefore costs a test the whole waiting period before the failure shows. Waiting for text on standard output or standard error, and reading a line from standard output, should give up as soon as that stream has ended. Output that arrived before the end must still count, and results must otherwise stay as they are.

The waits in `ChildProcess` know two outcomes today: the wanted output is there, or the time is up. `WaitFor` counts the matches in `*sink`, compares the steady clock with `deadline`, sleeps 10 milliseconds and starts again. `ReadStdoutLine` sleeps on `data_cv_` with a predicate that returns false whenever there is no newline after `out_read_`. Neither of them considers a third outcome, which is that the stream has ended and no further output can come.

The information exists for a moment and is then lost. When its loop is over, `Pump` closes the descriptor and calls `data_cv_.notify_all()`. That last notification wakes a reader in `ReadStdoutLine`, but the predicate finds the same text as before and sends the reader back to sleep. `WaitFor` does not listen to the condition variable at all. What is missing is a lasting record that this stream is finished, which a waiter can check under the same lock as the text.

Take a child that writes `port in use` to standard error and exits at once, while the test waits for `ready` with a time-out of 10 seconds. Under the present loop `found` stays 0 and every round fails `found >= count`, so the call returns false only when `deadline` has passed, after roughly 10 seconds. With the end recorded, the predicate sees 0 matches and an ended stream, and the call returns false as soon as the pump has noticed the end. The answer is the same, and only the idle time goes away.

For reading lines, take a child that writes `a`, a newline and `b`, and then exits. The first `ReadStdoutLine` returns `a` and moves `out_read_` to 2, both now and afterwards. The second call finds no newline from position 2 on. At present it waits for the full `timeout` and returns an empty optional; with the new predicate it returns the same empty optional once the stream is marked as ended.

I considered returning that trailing `b` as a last line, and I decide against it. The method's contract is a line that a newline has finished, and a caller that parses one message per line could take a message cut off by a crash for a whole one. The text is not lost either, because `out_` is never cut and `Stdout()` returns everything. I state this in the comment next to the predicate, since it is the natural question there.

The order of the checks matters more than anything else here. A child often writes the decisive text and exits immediately, so the text and the end can both be present when a waiter first looks. Both predicates therefore search the text first and ask about the end only when the search has not succeeded. In `WaitFor` the result is kept in `enough`, separately from the reason for waking, so an ended stream that holds sufficient matches still gives true.

The mark also has to be set under `mu_`. If the pump recorded the end without that lock, a waiter could check, find nothing, and go to sleep just after the mark and the notification had passed, and it would then wait for the whole time-out after all. With the mark set under `mu_` and the notification sent afterwards, a waiter either sees the mark in its check or is already asleep and gets woken. Since the same pump appends all text of its stream before it sets the mark, a waiter that sees the mark also sees the complete text.

The obvious home for the record would be a flag per stream inside `ChildProcess`. That changes the class declaration, and I would rather keep this within the implementation, because nothing about it concerns the callers. So I use a small file-local class, `EndedStreams`, which holds the addresses of the finished output strings. `Pump` already receives its `sink` as a pointer, and `WaitFor` does too, so both sides have the key at hand without any extra parameter.

Keying by address brings one duty with it. A later `ChildProcess` may be created in the same place as an earlier one, for example as a local variable in the next test, and its fresh streams must not look finished. The destructor therefore removes both addresses after it has joined both threads. Doing it before the joins would be wrong, because a pump that is still running could put its address back afterwards.

The set is shared by all child processes, whereas `mu_` belongs to a single one, so `EndedStreams` needs its own mutex. The pumps and the waiters take `mu_` first and the inner lock second, and the destructor takes just the inner one, so the two locks cannot deadlock. I also never destroy the set. A child process kept in a static variable may be cleaned up after this file's own statics, and its destructor would then touch an object that is gone.

Another route is to ask whether the process has exited, for instance by calling `Wait` with a zero time-out inside the loop. I don't like it, because a call that only looks at output would then collect the exit status as a side effect. It also answers a different question. A child may close standard output and keep running, and then reading a line is already hopeless while waiting on standard error still makes sense. The end of the stream is the exact condition, and it is recorded for each stream separately.

The reverse case also comes out right. If the child exits but a process it started still holds the write end of the pipe, the stream has not ended and more text may follow. The wait then goes on until its time-out, as it does today. That is the cautious answer, since giving up there could miss output that does arrive.

Since the waiter now has to react to the end, I let `WaitFor` sleep on `data_cv_` just as `ReadStdoutLine` does, instead of polling. The pump notifies it after each piece of output and at the end, so both kinds of wait follow one pattern. The counting loop stays as it is, including overlapping matches. A zero time-out still gets one check, because `wait_for` evaluates its predicate before it sleeps. Callers get the values they get now; the benchmark that reports a missing answer to its first request simply reports it sooner. A caller that repeats `ReadStdoutLine` in a loop until it gets a line would spin on an ended stream, so it is worth checking that none does.

Tests should pin down the results and the early return together. A shell child that prints text and exits should make a wait for absent text return false well within a generous time-out, on standard error and on standard output. A wait for the text it did print should return true even when the child is long gone. For lines, a child that prints one full line and an unfinished one should give the first line and then an empty optional without the delay. A last case should create two child processes one after the other in the same scope position and check that the second one's output is still waited for.

@@ -2,7 +2,8 @@
  * Runs a program with pipes on its three standard streams while two background threads collect its
  * output. The constructor builds the environment, forks and executes; then one Pump thread per
  * output stream appends to `out_` or `err_` under `mu_`, and the readers and waiters look at those
- * strings under the same lock. Wait() collects the exit status once and keeps it in `status_`,
+ * strings under the same lock. A pump also records the end of its stream, so that nobody waits for
+ * output that can no longer come. Wait() collects the exit status once and keeps it in `status_`,
  * which tells Signal() and the destructor whether there is still a process to kill. Output is
  * complete once Wait() has returned a status, because it joins both pumps first.
  */
@@ -17,11 +18,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace velarion::testing {
+
+namespace {
+
+// The output strings that are complete because their pump has reached the end of the stream. They
+// are known by address, which is unique while the ChildProcess that owns the string lives. One set
+// serves all child processes, so it has a lock of its own; code that needs the lock of a
+// ChildProcess as well takes that one first.
+class EndedStreams {
+ public:
+  static EndedStreams& Instance() {
+    // Never destroyed: a ChildProcess in a static variable may be cleaned up after the statics of
+    // this file, and its destructor still needs the set.
+    static auto* instance = new EndedStreams;
+    return *instance;
+  }
+
+  // For the pump, once it will append nothing more to `sink`.
+  void Add(const std::string* sink) {
+    std::lock_guard lock(mu_);
+    sinks_.insert(sink);
+  }
+
+  bool Has(const std::string* sink) {
+    std::lock_guard lock(mu_);
+    return sinks_.count(sink) > 0;
+  }
+
+  // For the destructor: a later ChildProcess may get the same address and must start afresh.
+  void Remove(const std::string* sink) {
+    std::lock_guard lock(mu_);
+    sinks_.erase(sink);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<const std::string*> sinks_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -82,6 +123,9 @@
   CloseStdin();
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
+  // Only after the joins, since a running pump could still add its string.
+  EndedStreams::Instance().Remove(&out_);
+  EndedStreams::Instance().Remove(&err_);
 }
 
 void ChildProcess::Pump(int fd, std::string* sink) {
@@ -98,6 +142,12 @@
     data_cv_.notify_all();
   }
   close(fd);
+  {
+    // Recorded under `mu_`, like the text: a waiter either sees the mark when it checks, or is
+    // already asleep and gets the notification below.
+    std::lock_guard lock(mu_);
+    EndedStreams::Instance().Add(sink);
+  }
   data_cv_.notify_all();
 }
 
@@ -140,19 +190,21 @@
 // The search resumes one character further on, so matches may overlap: "aa" occurs twice in "aaa".
 bool ChildProcess::WaitFor(const std::string& text, std::string* sink, std::chrono::milliseconds timeout,
                            size_t count) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      size_t found = 0;
-      for (size_t at = sink->find(text); at != std::string::npos && found < count; at = sink->find(text, at + 1)) {
-        ++found;
-      }
-      if (found >= count) return true;
+  std::unique_lock lock(mu_);
+  bool enough = false;
+  // The pumps notify after each piece of output and at the end of their stream.
+  data_cv_.wait_for(lock, timeout, [&] {
+    size_t found = 0;
+    for (size_t at = sink->find(text); at != std::string::npos && found < count; at = sink->find(text, at + 1)) {
+      ++found;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    enough = found >= count;
+    // The text is checked before the end of the stream, so what a child wrote just before it
+    // exited still counts. Without enough matches an ended stream stops the wait, because the
+    // missing ones can no longer arrive.
+    return enough || EndedStreams::Instance().Has(sink);
+  });
+  return enough;
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
@@ -172,7 +224,9 @@
   std::optional<std::string> line;
   data_cv_.wait_for(lock, timeout, [&] {
     auto nl = out_.find('\n', out_read_);
-    if (nl == std::string::npos) return false;
+    // Once the stream has ended no newline can follow, so the wait stops and `line` stays empty. A
+    // last piece without a newline is not returned as a line; Stdout() still has it.
+    if (nl == std::string::npos) return EndedStreams::Instance().Has(&out_);
     // `out_read_` marks where the next line starts, and `out_` itself is never cut, so Stdout()
     // still returns everything. With "a\nb\n" the first call returns "a" and moves the mark to 2,
     // the second returns "b" and moves it to 4.
